The batch file tests compare the script's text with strings we wrote ourselves, and run it only as a full export. A quoting mistake would therefore show up as a failed export, without saying which argument arrived wrong. Please test what sh really hands to the program: the folder it starts in and every argument, for names with blanks, quotes, dollar signs, wildcards and line breaks, and for a program folder that holds a quote. Also pin down that the program's exit status comes through and that a missing program folder stops the script with status 1. None of this should need the database.

The script that the batch options write has one delicate property: every value must survive the shell as a single word. Today the text test checks this by comparing `BatchText` with literals. In its second case the task name `/my jobs/it's "a".elt` must come out as `'task=/my jobs/it'\''s "a".elt'`. That fixes the spelling of the script, but it trusts the person who wrote the literal to know how sh reads it.

The helper that does run sh, `RunSh`, checks that standard error is empty and returns the exit code. It never reads standard output, and it starts the script from the fixture's `Elsewhere` folder against whatever program the batch file names. When a name is mangled on the way, I learn only that the run went wrong and have to work back from a failed export to the argument that broke.

So I want a check between the two, where sh reads a real generated script and the test sees exactly what the program receives. The simplest way is a stand-in for the program: a small shell script that is also called `PGQuenby` and prints its working folder and its arguments. `TBatchOptions` has a `ProgramFile` field for the executable to start, so the stand-in needs no change outside the tests.

I considered adding more awkward names to the real export runs instead. That would cost a database round trip per name, and a failure would still not say which word was wrong. With the stand-in, a failed comparison prints the expected list of words beside the actual one.

The output format needs some care. If the stand-in printed one argument per line, a name with a line break would look like two arguments, and that is one of the cases I want. A NUL can never occur inside an argument, so the stand-in ends each word with one through `printf '%s\0'`. The test splits the bytes at the NUL first and decodes each piece afterwards, so decoding never has to deal with an embedded NUL. The last piece must be empty, which proves that the final word was terminated.

Take the task name `$HOME `touch y`; touch z.elt` as an example. Correctly quoted, it arrives as one word that starts with `task=` and still contains the dollar sign, the backticks and the semicolon. Without the quotes, `$HOME` would expand, the backticks would run a command, and the semicolon would end the argument list before `logfile=`. In the new test any of these changes the list of words, so comparing the whole list is enough and I need not search for stray files.

The folder needs the same attention as the arguments. I put the stand-in into a folder named `pro "gram" $(touch x) dir's`, so the `cd` line has to cope with blanks, both kinds of quotes and a command substitution. The stand-in reports `pwd -P`, and the test compares that with the canonical path of the folder. The physical path on both sides keeps the test independent of a temporary folder that is reached through a symbolic link.

The exact-text table also lacks a quote in the program's path: its second case has only a blank there, in `/opt/my pgq/PGQuenby`. I add a third case with the program `/opt/pgq's/PG'Quenby`. Its expected lines are `cd '/opt/pgq'\''s/' || exit 1` and an `exec` that starts with `'./PG'\''Quenby'`. This follows from the stated rule that every value in the script is single-quoted.

`ShellQuote` is declared publicly beside the batch options, so I can also test it without a script around it. Each case states the quoted text and then has sh print the word back with `printf %s`. For a text that is one single quote, the quoted form is `''\'''` and sh must give back one single quote. The other texts cover two adjacent quotes, a trailing backslash, and a leading dash together with a tab and line breaks. Checking both directions means that a wrong literal in my table fails as well as a wrong function.

The exit status matters for unattended runs, because the program distinguishes 0, 1 and 2, and 2 means that some records failed. The stand-in always exits with 2, so the test can tell a status that is passed through from a plain success and from the script's own `exit 1`. Since `exec` replaces the shell, the status should arrive unchanged.

The `|| exit 1` after `cd` deserves a run of its own. If it were missing, a program folder that no longer exists would leave sh where it was started, and `./PGQuenby` would be looked up there. To make that visible I put a stand-in into `Elsewhere` and point the batch file at a folder that does not exist. The expected result is status 1, nothing on standard output and some message on standard error. I do not compare the wording of that message, because it belongs to the shell in use.

Three places now need to start sh, so I move the process handling into one free function, `RunShell`. It returns the `RunResult` that the test support already declares, with the exit code and both outputs. The fixture's `RunSh` keeps its signature and its check for an empty standard error, and calls the new function with the same folder and environment. The 120000 ms limit also stays, together with the check that the process finished in time.

The new fixture stays separate from the database one. It derives from the plain gtest class and needs only a temporary folder, so these checks still give an answer when no server is available. It does not create the task file, since it calls `Generate` directly on the plain `TBatchOptions`, and the tests here concern the script and not `Validate`. The stand-in gets mode 0700, because `exec` needs the executable bit.

One assumption remains. The kernel must be willing to execute a file from the temporary folder, so a temporary folder mounted without execute permission would make the stand-in fail. That is probably not how the tests are run, and the failure would show the shell's own message in the comparison of standard error. The comment at the top of the file also has to mention the stand-in, because it currently describes the sh runs as going against the test server.

@@ -1,6 +1,7 @@
-// Batch files: the shell script's exact text, the checks before anything is
-// written, the logon sections and file modes, and the script run with sh from
-// awkward folders against the test server, where a name that looks like a
+// Batch files: the shell script's exact text and the words sh makes of it, the
+// checks before anything is written, the logon sections and file modes, and the
+// script run with sh from awkward folders, against a stand-in that prints its
+// arguments and against the test server, where a name that looks like a
 // command must stay a name.
 
 #include "CmdLineFixture.h"
@@ -43,11 +44,27 @@
   option.SavePassword = savePassword;
 }
 
+// Runs sh with the arguments in workDir and gives back its exit status and both outputs.
+RunResult RunShell(const QStringList &args, const QString &workDir,
+                   const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+  QProcess sh;
+  sh.setWorkingDirectory(workDir);
+  sh.setProcessEnvironment(env);
+  sh.start("sh", args);
+  EXPECT_TRUE(sh.waitForFinished(120000));
+  RunResult result;
+  result.exitCode = sh.exitCode();
+  result.out = sh.readAllStandardOutput();
+  result.err = sh.readAllStandardError();
+  return result;
+}
+
 } // namespace
 
 // Each script enters the program's folder and execs it by its bare name, every value one
 // single-quoted word: a single quote inside becomes '\'' (close, escaped quote, reopen), so $HOME,
-// backticks, ';' and double quotes reach the program as text, as the second case shows.
+// backticks, ';' and double quotes reach the program as text, as the second case shows. The third
+// has a single quote in the program's own folder and name.
 TEST(BatchFileTextTest, EveryValueIsOneSingleQuotedWord) {
   const struct {
     QString program, task, log, expected;
@@ -60,6 +77,10 @@
        "#!/bin/sh\n"
        "cd '/opt/my pgq/' || exit 1\n"
        "exec './PGQuenby' 'task=/my jobs/it'\\''s \"a\".elt' 'logfile=/l/$HOME `id`; x.log'\n"},
+      {"/opt/pgq's/PG'Quenby", "/jobs/b.elt", "/jobs/b.log",
+       "#!/bin/sh\n"
+       "cd '/opt/pgq'\\''s/' || exit 1\n"
+       "exec './PG'\\''Quenby' 'task=/jobs/b.elt' 'logfile=/jobs/b.log'\n"},
   };
   for (const auto &c : cases) {
     TBatchOptions options;
@@ -67,6 +88,29 @@
     options.SessionFile = c.task;
     options.LogFile = c.log;
     EXPECT_EQ(options.BatchText(c.program), c.expected);
+  }
+}
+
+// Each text is checked twice: its quoted form, and the word sh makes of that form, which must be
+// the text again.
+TEST(BatchFileTextTest, TheShellReadsAQuotedTextBackUnchanged) {
+  const struct {
+    QString text, quoted;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"''", "''\\'''\\'''"},
+      {"$HOME `id` $(id) \"x\"; * \\", "'$HOME `id` $(id) \"x\"; * \\'"},
+      {"-n\ttwo\nlines\n", "'-n\ttwo\nlines\n'"},
+  };
+  TempDir dir;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ShellQuote(c.text), c.quoted);
+    const RunResult run = RunShell({"-c", "printf %s " + ShellQuote(c.text)}, dir.Path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(QString::fromUtf8(run.out), c.text);
   }
 }
 
@@ -136,6 +180,83 @@
 
   options.BatchFile = dir.File("no such folder/a.sh");
   EXPECT_THROW(options.Generate(), EQuenbyError);
+}
+
+namespace {
+
+// Runs generated scripts against a stand-in for the program, a small script of the same name that
+// prints its folder and its arguments, each ended by a NUL, and exits with status 2. What sh hands
+// over is read back as it arrived, and no database is needed.
+class BatchStandInTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Elsewhere = Dir.File("else where's");
+    ASSERT_TRUE(QDir().mkpath(Elsewhere));
+  }
+  // Puts the stand-in into the folder, which is made when missing, and gives back its file name.
+  static QString PutStandIn(const QString &folder) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const QString program = folder + "/PGQuenby";
+    WriteAll(program, "#!/bin/sh\n"
+                      "printf '%s\\0' \"$(pwd -P)\" \"$@\"\n"
+                      "exit 2\n");
+    EXPECT_TRUE(QFile(program).setPermissions(Mode0700));
+    return program;
+  }
+  // Generates the batch file for the program and runs it with sh from Elsewhere.
+  RunResult RunBatch(const QString &program, const QString &task, const QString &log) {
+    TBatchOptions options;
+    options.ParamName = "task";
+    options.SessionFile = task;
+    options.LogFile = log;
+    options.BatchFile = Dir.File("job's run.sh");
+    options.ProgramFile = program;
+    options.Generate();
+    return RunShell({options.BatchFile}, Elsewhere);
+  }
+  // The words the stand-in printed; nothing may follow the last NUL.
+  static QStringList Words(const QByteArray &out) {
+    QList<QByteArray> pieces = out.split('\0');
+    EXPECT_EQ(pieces.takeLast(), "");
+    QStringList words;
+    for (const QByteArray &piece : pieces)
+      words << QString::fromUtf8(piece);
+    return words;
+  }
+
+  TempDir Dir;
+  QString Elsewhere;
+};
+
+} // namespace
+
+// Status 2 is the stand-in's own, so it also shows that the script passes the status on.
+TEST_F(BatchStandInTest, TheProgramGetsItsFolderAndEachNameAsOneWord) {
+  const QString folder = Dir.File("pro \"gram\" $(touch x) dir's");
+  const QString program = PutStandIn(folder);
+  const QStringList names = {"plain",  "two  blanks", "it's \"a\"", "$HOME `touch y`; touch z",
+                             "* [a-z]", "line\nbreak"};
+  for (const QString &name : names) {
+    SCOPED_TRACE(testing::Message() << name.toStdString());
+    const QString task = Dir.File(name + ".elt");
+    const QString log = Dir.File(name + ".log");
+    const RunResult run = RunBatch(program, task, log);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(Words(run.out),
+              (QStringList{QDir(folder).canonicalPath(), "task=" + task, "logfile=" + log}));
+  }
+}
+
+// A program of the same name waits in the folder sh is started from: it must not be taken for the
+// one whose folder is gone.
+TEST_F(BatchStandInTest, AMissingProgramFolderStopsTheScript) {
+  PutStandIn(Elsewhere);
+  const RunResult run =
+      RunBatch(Dir.File("gone's/PGQuenby"), Dir.File("a.elt"), Dir.File("a.log"));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.err.isEmpty()) << "the shell says why";
 }
 
 // The task starts at mode 0644 with an Export section and an old SourceDB server; after Generate
@@ -377,15 +498,11 @@
     return options.BatchFile;
   }
   int RunSh(const QString &batch, const QProcessEnvironment &env) {
-    QProcess sh;
-    sh.setWorkingDirectory(Elsewhere);
-    sh.setProcessEnvironment(env);
     // sh runs the script from Elsewhere, so the export only works if the script's own cd reaches
     // the program; anything written to standard error fails the test.
-    sh.start("sh", {batch});
-    EXPECT_TRUE(sh.waitForFinished(120000));
-    EXPECT_EQ(sh.readAllStandardError(), "");
-    return sh.exitCode();
+    const RunResult run = RunShell({batch}, Elsewhere, env);
+    EXPECT_EQ(run.err, "");
+    return run.exitCode;
   }
   // Without display variables the program must run with no window system, and without PGPASSWORD
   // the password comes only from the task unless a test adds it.
